When a test plays the game through to its exit, the director releases the running scene, but the scene fixture still holds the old address in `scene_`. Waiting for a state after that reads a destroyed scene, so the test may crash or pass by accident. Once the game has ended and the scene is destroyed, `scene_` should be null, and `runUntil` should return false without running out its time. Asking for a picture when there is no scene should fail with a message that says why. Tests whose scene stays alive must behave as they do today.

The fixture keeps `scene_` as a plain pointer. `startScene` gives the only lasting reference to the director through `runWithScene`, and the comment there says outright that `scene_` does not own the scene. That is fine while the game runs. The gap is the end of the game: after `Director::end()`, the next `mainLoop` takes the running scene off the stage and releases it, and `isEnded()` turns true. `step` calls `mainLoop` and does nothing afterwards, so `scene_` keeps an address whose object is gone.

The first place this hurts is `runUntil`. Its test is `scene_ != nullptr && scene_->getState() == state`, and the null check looks like protection, but a stale pointer is not null. Suppose `frame_` is 10, an exit has just been requested, and a test calls `runUntil(ST_WAIT, 5.0f)` while the scene is in another state. Under the present code the first pass finds no match and steps, frame 11 releases the scene, and the second pass calls `getState()` on freed memory. Depending on what lies there, the wait returns true, runs to its limit, or crashes.

The pointer should be cleared in `step`, because that is where the fixture runs frames and therefore where the release happens. Doing it after each `mainLoop`, not after the whole loop, keeps the fixture right as soon as the frame is over. In the example, frame 11 sets `scene_` to null, the second pass of `runUntil` sees no scene and an ended game, and it returns false with `frame_` at 11.

Being ended is not quite enough as a condition for clearing. A test may hold its own `RefPtr` to the scene, and then the object outlives the director's reference and `scene_` is still good. `SceneFishing::getInstance()` gives the scene while it exists and null otherwise, so I require both: the director has ended and no scene exists. I don't want to rely on `getInstance()` alone, because how the singleton behaves when two scenes overlap still has to be checked, and a live scene must not be forgotten by mistake. Making `scene_` an owning reference is the other obvious idea, but it would keep the scene alive past the point where the game lets it go, and the teardown order probably depends on the director being the owner.

In `runUntil` the early return needs both a null `scene_` and an ended game. A null `scene_` by itself is an ordinary situation for a test that has not called `startScene`, and such a test gets the same number of frames as before. If the game ends during the very last step, the loop finishes and the final check sees null, which gives false as well. I return false and raise no failure inside `runUntil`, since its result belongs to the caller: one test may assert that the state is reached, another that it is not.

I leave the frame count of `step` alone. Stopping the loop when the game ends would be closer to the real app, which leaves its loop at that point, but a test that steps on after the exit can legitimately read `frame_` today, and that number should not move. `step(5)` still adds 5, whether or not the game ends on the way.

`shootScene` needs its own check, because it probably passes `scene_` on to the render target, and a null there would at best give a failure that explains nothing. An assertion before the target is created stops the function early and says whether the game has ended or no scene was started. One limit remains: the pointer that `startScene` returns is a copy in the test's hands, which the fixture cannot clear, so the comment there should say that `scene_` is the one to use after an exit.

A test for this should request the end of the game with a scene running, step one frame, and expect `scene_` to be null. It should then call `runUntil` with a long time and expect false with `frame_` unchanged. A second case should hold a `RefPtr` to the scene across the same exit and expect `scene_` to stay set.

@@ -51,6 +51,12 @@
 // play two fingers at once.
 constexpr int kTouchId = 1;
 
+// True once the director has carried out a request to end the game. The frame that does so takes
+// the running scene off the stage and gives up the director's reference to it.
+bool gameEnded() {
+    return engine::Director::getInstance()->isEnded();
+}
+
 engine::EventDispatcher& dispatcher() {
     return engine::Director::getInstance()->getEventDispatcher();
 }
@@ -151,6 +157,9 @@
 // The assertions return from this function only, so a caller that must stop after a failed picture
 // has to check for the failure itself.
 void SceneTest::shootScene(const std::filesystem::path& file, int width, int height) {
+    // Checked before anything is drawn, so the failure names the reason and not a later symptom.
+    ASSERT_NE(scene_, nullptr) << "no scene to draw for " << file
+                               << (gameEnded() ? ": the game has ended" : ": no scene was started");
     engine::RefPtr<engine::RenderTexture> target = engine::RenderTexture::create(width, height);
     ASSERT_TRUE(target);
     // Begin and end with nothing between them just clear the target to opaque black, so the scene
@@ -211,7 +220,9 @@
         return nullptr;
     }
     // scene_ does not own the scene. The director receives the reference below and keeps the scene
-    // alive once the local one is gone.
+    // alive once the local one is gone, until the game ends. step clears scene_ when the scene is
+    // destroyed that way, but it cannot clear the copy returned here, so a test that plays through
+    // the exit should look at scene_ afterwards.
     scene_ = scene.get();
     engine::Director::getInstance()->runWithScene(scene);
     return scene_;
@@ -223,16 +234,28 @@
         // sent between steps is stamped with the last finished frame.
         ++frame_;
         engine::Director::getInstance()->mainLoop(kDt);
+        // The frame that ends the game releases the scene, and scene_ would then point at a
+        // destroyed object. A scene that a test still holds a reference to exists further, so
+        // scene_ stays valid and is kept. The remaining frames are run and counted either way.
+        if (gameEnded() && SceneFishing::getInstance() == nullptr) {
+            scene_ = nullptr;
+        }
     }
 }
 
 // Looks before each step, so it runs no frame if the state is already reached, and once more after
-// the last step. A state entered and left within one frame is missed.
+// the last step. A state entered and left within one frame is missed. When the game ends and its
+// scene is destroyed during the wait, the answer is false at once, without the remaining frames.
 bool SceneTest::runUntil(stateFishing state, float seconds) {
     const int frames = static_cast<int>(seconds / kDt);
     for (int i = 0; i < frames; ++i) {
         if (scene_ != nullptr && scene_->getState() == state) {
             return true;
+        }
+        // Both conditions are needed: a test that has not started the scene also has a null
+        // scene_, and its frames must still run.
+        if (scene_ == nullptr && gameEnded()) {
+            return false;
         }
         step();
     }
